The tests for writes that change nothing are hard to read. Variable attributes appear as bare hex such as 0x07, 0x47 and 0x06, so the reader has to decode bits to see which write is an append or which variable is volatile. The case table is positional, with an unlabelled true or false in each row. One check negates an equality, and another adds the erase and program counts, so a failure does not say which of the two happened. Make the inputs and checks say what they mean, keeping the same cases and the same strictness.

These tests are about small differences between writes. A restatement of the same value must leave the store alone, while other bytes or an append must still write. Most of that difference sits in the attributes argument, and today it is a bare number everywhere. The table separates a plain write from an append by 0x07 against 0x47, and the volatile check at the end differs from the others by 0x06 against 0x07. Someone who does not remember the bit values has to look them up before the test makes sense.

The values themselves are correct, so this is purely a matter of spelling. efi_types.h already defines a constant for each bit, and this file already uses EFI_GLOBAL_VARIABLE_GUID from the same header. I combine those constants into three local ones. kVolAttrs is boot-service access with runtime access, which is 0x02 | 0x04 = 0x06. kNvAttrs adds EFI_VARIABLE_NON_VOLATILE, which gives 0x07. kNvAppend adds EFI_VARIABLE_APPEND_WRITE, which is 0x40, and gives 0x47. Every call therefore passes the same number as before.

I could write the EFI_VARIABLE_ flags out in full at each call instead. That avoids new names, but the three-flag combination for a non-volatile variable is needed in almost every set and in every expected Value, and the lines would become longer than the thing they test. Short constants next to kOne keep the calls on one line, and their definitions still show which bits are involved. They sit in the anonymous namespace, so no other test file is affected.

The case table has a second problem. A row such as {"same bytes appended", 0x47, kOne, true, {1, 0, 1, 0}} holds two byte arrays with a bool between them, and nothing in the row says that the bool means "this write must change the store" or that the last array is the value expected afterwards. Designated initializers fix that without touching the struct: each row names .what, .attributes, .data, .writes and .after in declaration order. The file already builds StoreOptions that way, so this is neither a new style nor a new language requirement. The rows become longer, but they can be read without scrolling up to the struct.

The check EXPECT_EQ(!(f.snapshot() == before), c.writes) asks the right question in a roundabout way. The meaning is "the store changed exactly when the case says it writes", and f.snapshot() != before says so directly. StoreSnapshot has a defaulted member operator==, and C++20 derives != from it, so no new operator is needed. For the append row both forms are expected to be true, and for the identical restatement both are expected to be false.

The counter check in the torn-append test adds erase_calls and program_calls and compares the sum with 0u. Both counters are unsigned and start from a reset just before the write, so in practice a zero sum means that both are zero, and two separate comparisons are equally strict. What improves is the failure. Suppose a restatement caused one erase and three program calls. The present line reports 4 against 0, which does not show whether anything was erased. The separate checks report 1 erase and 3 program calls. An erase is the more serious result here, because it would point to a compaction rather than a stray append, so it deserves its own line.

I keep the snapshot comparison that follows the counters. The two checks are not interchangeable: a program call that clears no bits would leave the bytes alone but still raise the counter, while the snapshot also covers the images and the store positions. Neither makes the other redundant, and the task asks for the same strictness.

Two details need care. The append case writes with kNvAppend but must read back with kNvAttrs, because the expected Value holds 0x07 today and the append bit describes the operation, not the stored variable. The same holds after the reboot, so both reads in the loop body use kNvAttrs for all the rows. The other detail is the final block with "Vol", which has to use kVolAttrs in both sets. With kNvAttrs in either of them, the test would no longer compare two identical volatile writes.

No new case is needed, since the existing ones already pin down the behaviour: an unchanged value after a torn append, a changed value, an append and an unchanged volatile value. The torn write to nvt::kVendor2 in the set-up keeps its data and its cut parameters, so the store that each test starts from is the same. What I still have to check is that the file builds without new warnings from the designated initializers. That is probably fine, because every field is named in every row.

@@ -17,15 +17,21 @@
 
 namespace {
 
+// Attributes the tests write with: a volatile variable, a non-volatile one,
+// and an append to a non-volatile one.
+constexpr uint32_t kVolAttrs = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+constexpr uint32_t kNvAttrs = EFI_VARIABLE_NON_VOLATILE | kVolAttrs;
+constexpr uint32_t kNvAppend = kNvAttrs | EFI_VARIABLE_APPEND_WRITE;
+
 const Bytes kOne = {1, 0};
 
 // A store holding "HwErrRecSupport" whose last append was cut by a power loss
 // after `cut` programmed bytes, as the next boot finds it.
 void store_after_torn_append(StoreFixture &f, uint64_t cut) {
-  ASSERT_EQ(set(u"HwErrRecSupport", EFI_GLOBAL_VARIABLE_GUID, 0x07, kOne), EFI_SUCCESS);
-  ASSERT_EQ(set(u"Before", nvt::kVendor, 0x07, pattern(20, 1)), EFI_SUCCESS);
+  ASSERT_EQ(set(u"HwErrRecSupport", EFI_GLOBAL_VARIABLE_GUID, kNvAttrs, kOne), EFI_SUCCESS);
+  ASSERT_EQ(set(u"Before", nvt::kVendor, kNvAttrs, pattern(20, 1)), EFI_SUCCESS);
   f.dev().arm_power_cut(cut, FlashDevice::CutUnit::ProgrammedBytes, 17);
-  (void)set(u"Torn", nvt::kVendor2, 0x07, pattern(60, 2));  // a GUID of its own
+  (void)set(u"Torn", nvt::kVendor2, kNvAttrs, pattern(60, 2));  // a GUID of its own
   ASSERT_TRUE(f.dev().power_cut_happened());
   f.dev().disarm_power_cut();
   f.dev().power_on();
@@ -42,11 +48,12 @@
       store_after_torn_append(f, cut);
       auto before = f.snapshot();
       f.dev().reset_counters();
-      EXPECT_EQ(set(u"HwErrRecSupport", EFI_GLOBAL_VARIABLE_GUID, 0x07, kOne), EFI_SUCCESS);
-      EXPECT_EQ(f.dev().counters().erase_calls + f.dev().counters().program_calls, 0u);
+      EXPECT_EQ(set(u"HwErrRecSupport", EFI_GLOBAL_VARIABLE_GUID, kNvAttrs, kOne), EFI_SUCCESS);
+      EXPECT_EQ(f.dev().counters().erase_calls, 0u);
+      EXPECT_EQ(f.dev().counters().program_calls, 0u);
       EXPECT_TRUE(f.snapshot() == before);
-      EXPECT_EQ(get(u"HwErrRecSupport", EFI_GLOBAL_VARIABLE_GUID), (Value{0x07, kOne}));
-      EXPECT_EQ(get(u"Before", nvt::kVendor), (Value{0x07, pattern(20, 1)}));
+      EXPECT_EQ(get(u"HwErrRecSupport", EFI_GLOBAL_VARIABLE_GUID), (Value{kNvAttrs, kOne}));
+      EXPECT_EQ(get(u"Before", nvt::kVendor), (Value{kNvAttrs, pattern(20, 1)}));
     }
   }
 }
@@ -61,9 +68,21 @@
     bool writes;
     Bytes after;
   } cases[] = {
-      {"same attributes, same bytes", 0x07, kOne, false, kOne},
-      {"other bytes", 0x07, {2, 0}, true, {2, 0}},
-      {"same bytes appended", 0x47, kOne, true, {1, 0, 1, 0}},
+      {.what = "same attributes, same bytes",
+       .attributes = kNvAttrs,
+       .data = kOne,
+       .writes = false,
+       .after = kOne},
+      {.what = "other bytes",
+       .attributes = kNvAttrs,
+       .data = {2, 0},
+       .writes = true,
+       .after = {2, 0}},
+      {.what = "same bytes appended",
+       .attributes = kNvAppend,
+       .data = kOne,
+       .writes = true,
+       .after = {1, 0, 1, 0}},
   };
   const EFI_GUID &g = EFI_GLOBAL_VARIABLE_GUID;
   for (const Case &c : cases) {
@@ -72,16 +91,16 @@
     store_after_torn_append(f, 30);
     auto before = f.snapshot();
     EXPECT_EQ(set(u"HwErrRecSupport", g, c.attributes, c.data), EFI_SUCCESS);
-    EXPECT_EQ(!(f.snapshot() == before), c.writes);
-    EXPECT_EQ(get(u"HwErrRecSupport", g), (Value{0x07, c.after}));
-    EXPECT_EQ(get(u"Before", nvt::kVendor), (Value{0x07, pattern(20, 1)}));
+    EXPECT_EQ(f.snapshot() != before, c.writes);
+    EXPECT_EQ(get(u"HwErrRecSupport", g), (Value{kNvAttrs, c.after}));
+    EXPECT_EQ(get(u"Before", nvt::kVendor), (Value{kNvAttrs, pattern(20, 1)}));
     ASSERT_EQ(f.reboot(), EFI_SUCCESS);
-    EXPECT_EQ(get(u"HwErrRecSupport", g), (Value{0x07, c.after}));
+    EXPECT_EQ(get(u"HwErrRecSupport", g), (Value{kNvAttrs, c.after}));
   }
   StoreFixture f;
-  ASSERT_EQ(set(u"Vol", nvt::kVendor, 0x06, kOne), EFI_SUCCESS);
+  ASSERT_EQ(set(u"Vol", nvt::kVendor, kVolAttrs, kOne), EFI_SUCCESS);
   auto before = f.snapshot();
-  EXPECT_EQ(set(u"Vol", nvt::kVendor, 0x06, kOne), EFI_SUCCESS);
+  EXPECT_EQ(set(u"Vol", nvt::kVendor, kVolAttrs, kOne), EFI_SUCCESS);
   EXPECT_TRUE(f.snapshot() == before);
 }
 
